The channel-matrix tests leave many gains unpinned. The table test probes just two cells for stray writes, the matrix-encoding cases look at a few surround or LFE gains and skip the front ones, and the builder is not checked with rows packed at another stride. A misplaced gain could pass unnoticed. Please have the successful-build table, 22.2 and encoding cases check the complete buffer, cover mono downmixes with integer-style normalisation, cover strides other than 64, and confirm in every working format that a context applies each 5.1 input's own gain for stereo and mono output.

The builder tests fill a buffer of 64 by 64 elements with -99 and then look at what `resampler_build_matrix` leaves there. The idea is good, because a surviving -99 proves that a cell was not written. The checks use little of it, though. In `Tables` the expected gains are compared cell by cell, but stray writes are looked for in exactly two places: column 0 of the first row after the outputs, and the first column after the inputs in row 0.

For 5.1 to stereo those two places are `m[128]` and `m[6]`. The matrix itself covers 12 elements, so 4084 elements have to stay at -99 and two of them are examined. If the builder wrote one column too many in the right output row only, the value would land in `m[70]` and the present test would pass. The header promises that only the output rows and the input columns are written, so a test of that promise can reasonably look at every element.

`MatrixEncodings` has the opposite weakness: it skips cells inside the matrix. The Dolby case reads both surround gains of the left output but only one of the right output, `m[64 + 3]`. The comment there says that both surrounds go into the right output with a plus sign, yet `m[64 + 4]` is not read. The front gains are not read in any of the three calls, so an encoding that disturbed FL, FR or FC would go unnoticed.

I therefore want one helper that compares the complete buffer with a list of rows, and I want the table, 22.2 and encoding tests to use it. `expect_matrix` walks over all elements and derives the output and input index from the position and the stride. It compares a listed cell with its gain to within 1e-12 and requires exactly -99 everywhere else. The list has to name every output and every input, zeros included, because its size decides where the untouched area begins. `MatrixCase` already follows that rule, so its cases keep their shape.

The alternative is to add the missing `EXPECT_NEAR` lines one at a time. That would fix the Dolby gap, but it would leave the next author with the same choice of which indices to probe, and index arithmetic such as `m[64 + 3]` is hard to review. A full matrix written as two rows can be read against the channel order directly. The comments beside the Dolby checks show the risk: they call index 4 BL and index 3 BR, while the order they quote for 5.0, FL FR FC BL BR, says the reverse. The gains happen to be equal there, so the test does not notice.

Take the Dolby call and suppose that the right output lost its BR gain, so that `m[68]` were 0 instead of 0.5. The present checks read `m[4]`, `m[3]` and `m[67]`, find -0.5, -0.5 and 0.5, and pass. With the full rows, the right output is expected to be 0, 1, 0.7071, 0.5, 0.5, and the last element fails with its output and input index in the message. The remaining expected values follow from the ordinary stereo downmix: 1 for the matching front and 0.7071 for the centre.

The table is also thin on normalised mono. Its 5.1 to mono entry uses the huge `maxval`, so it shows only the plain gains. They add up to 0.7071 + 0.7071 + 1 + 0.5 + 0.5, which is 3.4142. With `maxval` at 1.0 the rule that the largest row sum is scaled down to `maxval` gives about 0.2071 for each front, 0.2929 for the centre and 0.1464 for each surround. Stereo to mono is the smallest example of the same rule: the plain gains are 0.7071 twice, and the normalised ones are 0.5 twice. I add both the plain and the normalised form of that one.

The constant `n222` is computed in `Tables` and then only silenced with a cast to void. It is the row sum for 22.2, and the separate 22.2 test works that sum out for itself. I replace it with the 5.1 to mono row sum, which the new table entry really uses, and the cast goes away as well.

The 22.2 test needs some care. Its first nine inputs have gains divided by their sum of 3.9142, and the other fifteen must be written as zeros rather than left at -99. I divide the nine and then extend each row to 24 entries with zeros, so that `expect_matrix` sees the right width. The helper allows 1e-12 for listed cells, which is looser than an exact comparison, so I keep the loop that requires exactly 0.0 for the remaining inputs. No existing requirement becomes weaker that way.

Stride deserves a test of its own, since a builder that assumed 64 would satisfy any case built with rows of 64. I call `resampler_build_matrix` directly with strides 6, 7 and 100 for 5.1 to stereo. A stride of 6 packs the rows with no gap, so the right output begins at element 6. A stride of 7 leaves one padding element, which must stay at -99, and 100 is wider than the largest channel count. The buffer stays at 4096 elements in each case, so a right row written at the fixed offset 64 would be reported twice: as a missing gain at the proper place and as a stray value at the wrong one.

Correct gains from the builder are useful only if a context applies them to the right channels. Mixing one frame with all channels active checks only a weighted sum per output, and two wrong gains can compensate each other in a sum. Six samples of 5.1 input, with channel `c` alone at full scale in sample `c`, avoid this, because output sample `c` then is column `c` of the matrix. I compare it with the matrix that `build` returns for the same layouts, so the expected gains are not typed a second time.

The working format decides which matrix to expect. Integer formats work with a largest row sum of 1, so `build` gets a `maxval` of 1.0 for `s16p` and `s32p`, and 2147483647 for `fltp` and `dblp`. For FL to the left output that means about 0.4142 in the integer formats and 1.0 in the floating ones. I run the same check for mono output, where FL should appear at about 0.2071 and 0.7071 respectively. The comparison relies on the context's default mix levels being the usual 0.7071 for centre and surround and 0 for LFE, which is probably so given that those are the levels `build` passes.

The tolerances have to suit the formats. In 16 bits a full-scale 1.0 probably becomes 32767/32768, and the coefficient and the result are each rounded, so an allowance of three 16-bit steps, about 0.00009, is comfortable while still far below any gain in the matrix. For floating formats 1e-6 covers a mix level stored in single precision. Output is taken as double, so the final conversion should add no noticeable error of its own.

Together these tests should pin down four things: every cell of a successful build, the area around it, the position of rows at any usable stride, and the channel to which a context applies each gain. Failing builds stay outside this, because the header does not say what the buffer holds after an error, and I do not want to fix a behaviour that is not promised. The helper needs no new include, and since the work is confined to tests, nothing changes for users of the resampler.

@@ -38,23 +38,38 @@
   return resampler_build_matrix(&li.l, &lo.l, R2, R2, lfe, maxval, rmvol, m->data(), 64, enc, nullptr);
 }
 
-// rows[o][i] is the expected gain from input i to output o, in layout order. The sizes of rows
-// also tell the test where untouched cells begin, so a case must list every output and every
-// input, zeros included.
+// The gains a test expects: element [o][i] goes from input i to output o, in layout order. The
+// sizes also tell expect_matrix() where untouched cells begin, so every output and every input
+// must be listed, zeros included.
+using GainRows = std::vector<std::vector<double>>;
+
+// Compares every element of a buffer that was filled with -99 before the build. Elements outside
+// the listed rows and columns must still hold that value.
+void expect_matrix(const std::vector<double> &m, const GainRows &rows, const char *what, size_t stride = 64) {
+  for (size_t k = 0; k < m.size(); k++) {
+    const size_t o = k / stride, i = k % stride;
+    if (o < rows.size() && i < rows[o].size()) {
+      EXPECT_NEAR(m[k], rows[o][i], 1e-12) << what << " [" << o << "][" << i << "]";
+    } else {
+      EXPECT_EQ(m[k], -99.0) << what << " [" << o << "][" << i << "]";
+    }
+  }
+}
+
 struct MatrixCase {
   const char *name;
   const char *in;
   const char *out;
   double maxval;
   double rmvol;
-  std::vector<std::vector<double>> rows;
+  GainRows rows;
 };
 
 TEST(MatrixBuilder, Tables) {
   // The sum of a 5.1 to stereo row, about 2.4142. Dividing by it turns the gains 1, 0.7071 and
   // 0.7071 into 0.4142, 0.2929 and 0.2929, which add up to 1.
   const double n51 = 1 + 2 * R2;                          // FL + FC + BL
-  const double n222 = 1 + R2 + R2 + 1 + R2 * R2;          // FL FC BL FLC BC
+  const double n51mono = R2 + R2 + 1 + 0.5 + 0.5;         // FL + FR + FC + BL + BR
   // A row sum above maxval scales the matrix down, so 1.0 normalises 5.1 to stereo while
   // 2147483647 leaves the plain gains. Smaller sums are not raised: the mono case stays at 0.7071.
   // A negative rmvol sets the target sum itself, so -2 gives 2 / 2.4142 = 0.8284 for the front
@@ -74,6 +89,10 @@
        {{2 / n51, 0, 2 * R2 / n51, 0, 2 * R2 / n51, 0}, {0, 2 / n51, 2 * R2 / n51, 0, 0, 2 * R2 / n51}}},
       {"rematrix_volume 0.5 scales", "stereo", "stereo", 1.0, 0.5, {{0.5, 0}, {0, 0.5}}},
       {"5.1 to mono", "5.1", "mono", 2147483647, 1.0, {{R2, R2, 1.0, 0, 0.5, 0.5}}},
+      {"5.1 to mono, integer output", "5.1", "mono", 1.0, 1.0,
+       {{R2 / n51mono, R2 / n51mono, 1 / n51mono, 0, 0.5 / n51mono, 0.5 / n51mono}}},
+      {"stereo to mono, float output", "stereo", "mono", 2147483647, 1.0, {{R2, R2}}},
+      {"stereo to mono, integer output", "stereo", "mono", 1.0, 1.0, {{0.5, 0.5}}},
       {"stereo into the downmix pair", "stereo", "downmix", 1.0, 1.0, {{1, 0}, {0, 1}}},
       {"quad into 5.0 side copies back to side", "quad", "5.0(side)", 1.0, 1.0,
        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
@@ -81,14 +100,23 @@
   for (const MatrixCase &c : cases) {
     std::vector<double> m;
     ASSERT_EQ(build(c.in, c.out, c.maxval, c.rmvol, &m), 0) << c.name;
-    for (size_t o = 0; o < c.rows.size(); o++)
-      for (size_t i = 0; i < c.rows[o].size(); i++)
-        EXPECT_NEAR(m[o * 64 + i], c.rows[o][i], 1e-12) << c.name << " [" << o << "][" << i << "]";
-    // Nothing beyond the output rows and input columns is written.
-    EXPECT_EQ(m[c.rows.size() * 64], -99.0) << c.name;
-    EXPECT_EQ(m[c.rows[0].size()], -99.0) << c.name;
-  }
-  (void)n222;
+    expect_matrix(m, c.rows, c.name);
+  }
+}
+
+TEST(MatrixBuilder, RowsLieStrideElementsApart) {
+  const GainRows rows = {{1, 0, R2, 0, R2, 0}, {0, 1, R2, 0, 0, R2}};
+  Layout in("5.1"), out("stereo");
+  // 6 packs the rows without a gap, 7 leaves one padding element that must survive, and 100 is
+  // wider than the largest channel count.
+  for (size_t stride : {size_t{6}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE(stride);
+    std::vector<double> m(64 * 64, -99.0);
+    ASSERT_EQ(resampler_build_matrix(&in.l, &out.l, R2, R2, 0, 2147483647, 1.0, m.data(),
+                                     static_cast<ptrdiff_t>(stride), RESAMPLER_MATRIX_ENCODING_NONE, nullptr),
+              0);
+    expect_matrix(m, rows, "5.1 to stereo", stride);
+  }
 }
 
 TEST(MatrixBuilder, TwentyTwoPointTwoToStereoUsesTheNineChannelSubset) {
@@ -98,16 +126,15 @@
   EXPECT_TRUE(log.contains("Full-on remixing from 22.2 has not yet been implemented! Processing the input as '"));
   // Gains for the first nine input channels, FL FR FC LFE BL BR FLC FRC BC. The back centre goes
   // to both sides at 0.7071 * 0.7071 = 0.5.
-  const double fl[9] = {1, 0, R2, 0, R2, 0, 1, 0, 0.5};
-  const double fr[9] = {0, 1, R2, 0, 0, R2, 0, 1, 0.5};
-  double sum = 0;
+  GainRows rows = {{1, 0, R2, 0, R2, 0, 1, 0, 0.5}, {0, 1, R2, 0, 0, R2, 0, 1, 0.5}};
   // The sum is 1 + 0.7071 + 0.7071 + 1 + 0.5 = 3.9142. The right row holds the same values in
   // mirrored places, so one sum serves both, and FL to FL comes out at 1 / 3.9142 = 0.2555.
-  for (double v : fl) sum += v;
-  for (int i = 0; i < 9; i++) {
-    EXPECT_NEAR(m[i], fl[i] / sum, 1e-12) << i;
-    EXPECT_NEAR(m[64 + i], fr[i] / sum, 1e-12) << i;
-  }
+  const double sum = 1 + R2 + R2 + 1 + 0.5;
+  for (std::vector<double> &row : rows) {
+    for (double &gain : row) gain /= sum;
+    row.resize(24, 0.0);  // all 22.2 inputs have a column
+  }
+  expect_matrix(m, rows, "22.2 to stereo");
   // The remaining fifteen input channels take no part.
   for (int i = 9; i < 24; i++) {
     // Zero and not -99: the builder writes the unused input columns too, so a caller never finds
@@ -125,22 +152,19 @@
   // surrounds go into the left output with a minus sign and into the right with a plus, each at
   // 0.7071 * 0.7071 = 0.5.
   ASSERT_EQ(build("5.0", "stereo", 1e9, 1.0, &m, RESAMPLER_MATRIX_ENCODING_DOLBY), 0);
-  EXPECT_NEAR(m[4], -s * R2, 1e-12);  // FL <- BL
-  EXPECT_NEAR(m[3], -s * R2, 1e-12);  // FL <- BR (5.0: FL FR FC BL BR)
-  EXPECT_NEAR(m[64 + 3], s * R2, 1e-12);
+  // The columns are FL FR FC BL BR. The fronts and the centre keep their ordinary gains.
+  expect_matrix(m, {{1, 0, R2, -s * R2, -s * R2}, {0, 1, R2, s * R2, s * R2}}, "Dolby");
   // Here the two surrounds get different weights. 1.2247 is sqrt(3/2), so column 3 has -0.8660 on
   // the left and 0.5 on the right, and column 4 has -0.5 and 0.8660. The squares in a column add
   // to 0.75 + 0.25 = 1.
+  const double major = s * 1.224744871391589;
   ASSERT_EQ(build("5.0", "stereo", 1e9, 1.0, &m, RESAMPLER_MATRIX_ENCODING_DPLII), 0);
-  EXPECT_NEAR(m[3], -s * 1.224744871391589, 1e-12);
-  EXPECT_NEAR(m[4], -s * R2, 1e-12);
-  EXPECT_NEAR(m[64 + 3], s * R2, 1e-12);
-  EXPECT_NEAR(m[64 + 4], s * 1.224744871391589, 1e-12);
+  expect_matrix(m, {{1, 0, R2, -major, -s * R2}, {0, 1, R2, s * R2, major}}, "DPLII");
   // Only this call passes an LFE level. With the default of 0 the LFE column stays zero, as the
   // tables above expect.
   ASSERT_EQ(build("5.1", "stereo", 1e9, 1.0, &m, RESAMPLER_MATRIX_ENCODING_NONE, 1.0), 0);
-  EXPECT_NEAR(m[3], R2, 1e-12);  // LFE folded into both fronts
-  EXPECT_NEAR(m[64 + 3], R2, 1e-12);
+  // Column 3 is the LFE, folded into both fronts.
+  expect_matrix(m, {{1, 0, R2, R2, R2, 0}, {0, 1, R2, R2, 0, R2}}, "LFE level 1");
 }
 
 TEST(MatrixBuilder, ImpossibleAndInvalidLayoutsFailCleanly) {
@@ -218,6 +242,41 @@
   }
 }
 
+// A frame with every channel active checks only a weighted sum, in which two wrong gains could
+// cancel out. Here channel c alone is at full scale in sample c, so output sample c is column c of
+// the matrix.
+TEST(Mixing, UnitSamplesReadBackTheBuiltMatrix) {
+  const int n = 6;  // channels of 5.1, and samples
+  std::vector<float> in(n * n, 0.0f);
+  for (int c = 0; c < n; c++) in[c * n + c] = 1.0f;
+  const struct {
+    const char *layout;
+    int channels;
+  } outputs[] = {{"stereo", 2}, {"mono", 1}};
+  for (const auto &o : outputs) {
+    for (const char *tsf : {"s16p", "s32p", "fltp", "dblp"}) {
+      SCOPED_TRACE(std::string("5.1 to ") + o.layout + " in " + tsf);
+      // Integer working formats mix with a largest row sum of 1, floating ones with plain gains.
+      const bool integer = tsf[1] == '1' || tsf[1] == '3';
+      std::vector<double> m;
+      ASSERT_EQ(build("5.1", o.layout, integer ? 1.0 : 2147483647.0, 1.0, &m), 0);
+      std::string extra = std::string("tsf=") + tsf;
+      std::unique_ptr<ResamplerContext, CtxDeleter> ctx(
+          make_resampler("5.1", SAMPLEFMT_FLT, 48000, o.layout, SAMPLEFMT_DBL, 48000, extra.c_str()));
+      ASSERT_TRUE(ctx);
+      std::vector<double> out(n * o.channels);
+      const uint8_t *ip[1] = {reinterpret_cast<const uint8_t *>(in.data())};
+      uint8_t *op[1] = {reinterpret_cast<uint8_t *>(out.data())};
+      ASSERT_EQ(resampler_convert(ctx.get(), op, n, ip, n), n);
+      // Three 16-bit steps cover the rounding of samples and coefficients.
+      const double tol = integer ? 3.0 / 32768 : 1e-6;
+      for (int c = 0; c < n; c++)
+        for (int ch = 0; ch < o.channels; ch++)
+          EXPECT_NEAR(out[c * o.channels + ch], m[ch * 64 + c], tol) << "output " << ch << ", input " << c;
+    }
+  }
+}
+
 TEST(Mixing, GainsAboveOneClipInIntegerFormats) {
   for (const char *tsf : {"s16p", "s32p"}) {
     std::string extra = std::string("rmvol=4:tsf=") + tsf;
